The capture canvas's sound settings are changed one at a time, although some depend on each other. Choosing a compression keeps the old sample size, and choosing a sample size keeps the old compression, even when the two cannot be recorded together. Changing the channel count while the level meter is on leaves the meter at the old count, and the levels keep their last reading after the meter is switched off. Please let the dependent setting follow where a recordable match exists, keep an active meter on the channel's accepted count, and report 0 for a channel that is not metered. Formats with no match should still reach the grabber and be refused there.

The sound format is one structure with a sample size, a channel count, a compression and a rate. `changeSoundFormat()` reads it, applies the caller's change and writes it back whole. `SoundSampleSize()` and `SoundCompressionType()` each alter a single field and send the other fields exactly as they were read. That works for independent fields, but sample size and compression are not independent.

The capture layer describes "raw " as unsigned 8-bit sound, while a new format starts as "twos" with 16 bits. Suppose the channel holds that default and a caller chooses "raw ". Under the present lines the structure sent is "raw " with a sample size of 16. The grabber probably refuses that pair, so the caller gets an error and the channel stays on "twos". The caller then has to discover which setting to change first, if any order works at all.

The capture layer already has `soundFormatKnown()`, which tells whether sound can be recorded in a format. I want to use it rather than write a second set of rules into the canvas. The canvas only needs to propose candidates, and the capture layer keeps the decision about which of them are valid.

With the new lines, the same call sets the compression to "raw " and then asks whether the result is recordable. If it is not, sample sizes 16 and 8 are tried in that order, and the first that gives a recordable format is taken. For "raw " with two channels at 44100 Hz, I expect the structure sent to hold a sample size of 8. The channel count and the rate go back as they were read.

The other direction works the same way. Asking for 16 bits while the channel holds "raw " tries "twos" first and then "raw ". I put "twos" first because it is the compression a new format starts with. A caller who wants little-endian samples can still choose "sowt" afterwards, and that choice is kept if it goes with the sample size.

A pair that is already recordable must not be touched, so both helpers return at once when `soundFormatKnown()` accepts the format. This matters for 8-bit "twos": if the capture layer can record it, the compression stays "twos" and does not silently become "raw ". The requested field itself is never altered by the helpers, because the caller asked for that value explicitly.

Some requests have no partner. A compression text of the wrong length becomes the code -1, and I expect no sample size to make that recordable. In such a case the helper leaves the format as it is, the grabber receives what it receives today, and its refusal is raised through the same path. I considered raising an error in the canvas before the write, but that would add a second place that decides on refusals and could change the code the handler gets.

The level meter has a related problem. `SoundLevelMeterActive(true)` copies the channel count to the input device once, and nothing in `changeSoundFormat()` refreshes that copy. With a stereo channel the meter is set to 2. After `SoundChannelCount(1)` is accepted, the present lines leave `SoundLevelMeterChannelCount()` at 2, and with the new lines it returns 1.

I put that step in `changeSoundFormat()` after the write, because only there is it known whether the grabber accepted the format. If the write fails, the error is raised and the function returns, so the meter stays with the format that is still in force. If the channel count is the same before and after the change, the input device is not asked for. A meter that is off stays off, because the helper tests `meterChannels()` first.

Fetching the device there needs some care. `soundInputDevice()` raises an error when the device cannot be had, and a caller who only sets the channel count should not get an error about a meter. I therefore ask the grabber directly and ignore a failure, as the setter for the input source does. The fetch may open the device for its settings, but it does not start capturing, and it happens only when the channel count really changes.

The level getters also need attention once the metered count can shrink. The sound input keeps its last left and right peaks, and setting the number of metered channels does not clear them. If the last left peak is 180 and the meter is switched off, the present getter still returns 180. The new lines compare the channel index with the metered count, so the same call returns 0.

The same comparison covers the move from stereo to mono. With one metered channel, index 0 is read as before and index 1 gives 0, so an old right peak does not linger beside a mono signal. With two metered channels both getters return the device's levels as they do today. A missing device still gives 0 and still raises its error through `soundInputDevice()`.

The comment above `changeSoundFormat()` says that setting the sample size does not disturb the compression, which will no longer hold in every case, so it has to be rewritten. The comment in the meter setter should mention that the count moves later on. No signature changes, and the existing check that the meter counts 2 channels after being switched on is unaffected, since the switch itself works as before.

Tests should pin down a compression that needs another sample size and a sample size that needs another compression, each read back through the getters with no error raised. They should also cover a recordable pair that stays untouched and a request without a match that is still refused. For the meter, I would check the count after an accepted change of channels, the same count after a refused one, and a level of 0 once the meter is off.

@@ -3,7 +3,10 @@
 #include "capture/CaptureValues.h"
 #include "capture/Components.h"
 #include "capture/Grabber.h"
+#include "capture/SoundInput.h"
 #include "ui/camera/RealCaptureCanvas.h"
+
+#include <array>
 
 namespace ambrel::ui {
 
@@ -133,6 +136,56 @@
 
 // --- Sound channel settings -----------------------------------------------------------------------
 
+namespace {
+
+// The sample sizes that a new compression may bring along, in the order they are tried: the finer
+// one is taken where both go with the compression.
+constexpr std::array<int, 2> kPartnerSampleSizes = {16, 8};
+
+// Fits the sample size to the compression just chosen. A format that can be recorded as it stands is
+// left alone. So is one that no size here makes recordable: it goes to the grabber as the caller
+// asked for it, and the grabber's refusal is what the caller gets.
+void fitSampleSize(capture::SoundFormat& format) {
+    if (capture::soundFormatKnown(format)) return;
+    for (const int size : kPartnerSampleSizes) {
+        capture::SoundFormat fitted = format;
+        fitted.sampleSize = size;
+        if (capture::soundFormatKnown(fitted)) {
+            format = fitted;
+            return;
+        }
+    }
+}
+
+// The counterpart for a sample size just chosen: fits the compression to it, by the same rules.
+// "twos" comes first because it is the compression that a new format starts with.
+void fitCompression(capture::SoundFormat& format) {
+    if (capture::soundFormatKnown(format)) return;
+    const std::array<std::int32_t, 2> compressions = {capture::fourCharCode(u"twos"), capture::fourCharCode(u"raw ")};
+    for (const std::int32_t compression : compressions) {
+        capture::SoundFormat fitted = format;
+        fitted.compression = compression;
+        if (capture::soundFormatKnown(fitted)) {
+            format = fitted;
+            return;
+        }
+    }
+}
+
+// Moves a meter that is on to a new number of channels; a meter that is off stays off.
+void keepMeterInStep(capture::SoundInput& input, int channels) {
+    if (input.meterChannels() > 0) input.setMeter(channels);
+}
+
+// The level of one channel, counted from 0. The device keeps its last levels when its meter is
+// switched off or set to fewer channels, so a channel that is not metered is answered with 0 here.
+int meteredLevel(const capture::SoundInput* input, int channel) {
+    if (input == nullptr || channel >= input->meterChannels()) return 0;
+    return input->level(channel);
+}
+
+}  // namespace
+
 capture::SoundFormat RealCaptureCanvas::soundFormat() {
     // The quiet read behind the getters for compression type and sample rate: on failure they work
     // on the structure as it stands and no error is raised. Changes go through changeSoundFormat()
@@ -143,19 +196,36 @@
 }
 
 // The sound counterpart of compress(): one read, one change, one write of the complete format, so
-// that setting the sample size does not disturb channels, compression or rate. The change runs and
-// the write is tried even after a failed read, and each failure is raised separately.
+// that the fields which the change leaves alone go back as they were read. The change runs and the
+// write is tried even after a failed read, and each failure is raised separately. Once the grabber
+// has accepted another number of channels, a level meter that is on follows it.
 void RealCaptureCanvas::changeSoundFormat(const std::function<void(capture::SoundFormat&)>& change) {
     capture::SoundFormat format;
     Code code = onGrabber([&](capture::Grabber& g) { return g.soundFormat(sgSoundChannel, format); });
     if (code != kOk) raiseError(code);
+    const int channelsBefore = format.channels;
     change(format);
     code = onGrabber([&](capture::Grabber& g) { return g.setSoundFormat(sgSoundChannel, format); });
-    if (code != kOk) raiseError(code);
+    if (code != kOk) {
+        // The old format is still in force, and the meter stays with it.
+        raiseError(code);
+        return;
+    }
+    if (format.channels == channelsBefore) return;
+    // Goes to the grabber directly because soundInputDevice() would raise an error for an absent
+    // device, and without a device there is no meter to move.
+    capture::SoundInput* input = nullptr;
+    code = onGrabber([&](capture::Grabber& g) { return g.soundInput(sgSoundChannel, input); });
+    if (code == kOk && input != nullptr) keepMeterInStep(*input, format.channels);
 }
 
 void RealCaptureCanvas::SoundSampleSize(int size) {
-    changeSoundFormat([&](capture::SoundFormat& f) { f.sampleSize = static_cast<std::int16_t>(size); });
+    // The compression changes too when the present one cannot be recorded at this size and another
+    // one can.
+    changeSoundFormat([&](capture::SoundFormat& f) {
+        f.sampleSize = static_cast<std::int16_t>(size);
+        fitCompression(f);
+    });
 }
 
 void RealCaptureCanvas::SoundChannelCount(int channels) {
@@ -165,7 +235,12 @@
 QString RealCaptureCanvas::SoundCompressionType() { return capture::fourCharText(soundFormat().compression); }
 
 void RealCaptureCanvas::SoundCompressionType(const QString& type) {
-    changeSoundFormat([&](capture::SoundFormat& f) { f.compression = OSTypeToLong(type); });
+    // The sample size changes too when the present one cannot be recorded with this compression and
+    // another one can.
+    changeSoundFormat([&](capture::SoundFormat& f) {
+        f.compression = OSTypeToLong(type);
+        fitSampleSize(f);
+    });
 }
 
 int RealCaptureCanvas::SoundSampleRate() { return capture::fixed2int(soundFormat().rate); }
@@ -249,8 +324,9 @@
 }
 
 void RealCaptureCanvas::SoundLevelMeterActive(bool active) {
-    // Switching on meters as many channels as the sound channel has; switching off sets the count
-    // to 0, which the getter above reads as inactive.
+    // Switching on meters as many channels as the sound channel has, and changeSoundFormat() keeps
+    // the count in step when that number changes later. Switching off sets the count to 0, which the
+    // getter above reads as inactive.
     const int channels = active ? SoundChannelCount() : 0;
     if (capture::SoundInput* input = soundInputDevice()) input->setMeter(channels);
 }
@@ -261,15 +337,14 @@
 }
 
 int RealCaptureCanvas::SoundLevelMeterLeft() {
-    capture::SoundInput* input = soundInputDevice();
-    // Level index 0 is the left channel and 1, used below, the right. Without a device both give
-    // 0, which looks the same as silence.
-    return input != nullptr ? input->level(0) : 0;
+    // Level index 0 is the left channel and 1, used below, the right. Without a device, or with a
+    // meter that does not cover the channel, the level is 0, which looks the same as silence.
+    return meteredLevel(soundInputDevice(), 0);
 }
 
 int RealCaptureCanvas::SoundLevelMeterRight() {
-    capture::SoundInput* input = soundInputDevice();
-    return input != nullptr ? input->level(1) : 0;
+    // With a single metered channel there is no right level, so this gives 0.
+    return meteredLevel(soundInputDevice(), 1);
 }
 
 int RealCaptureCanvas::SoundAGCActive() {
